In the Code Splitting dialog, a split character that Windows-1252 lacks, such as the minus sign U+2212, is accepted and then silently becomes a question mark. The split is then made at question marks, which the user never asked for. The field should refuse such a character when it is typed or pasted, and its tooltip should say which characters it takes.

The split character field is limited to one character by setMaxLength(1), but nothing limits which character that is. OnOK converts the text with Utf8ToCp1252 and takes front() of the result. That conversion replaces a character with no Windows-1252 form by '?', so the dialog passes on a split character that differs from the one the field shows. The user gets no hint of this, and any selected code that holds a question mark is probably split in the wrong place.

I want to stop the character at the field, where the user can still see and correct it. A check in OnOK would need a message and a decision about keeping the dialog open, and it would speak up only after the other fields are filled in. A QValidator on the QLineEdit fits better, because Qt undoes a keystroke or paste that the validator calls Invalid. A silent refusal may puzzle the user, so a tooltip on the field names the character set.

For the test itself, I convert the text to Windows-1252 and back and compare it with the input. Looking for '?' in the converted bytes would be simpler, but it would also refuse a question mark that the user really types, and that is a legitimate split character. Comparing the round trip needs no table of allowed characters, and it follows the same conversion that OnOK uses. The five bytes that the code page leaves undefined survive the round trip by the contract of the conversions, so they need no special case.

Take U+2212 typed into an empty field. At present the field shows it, Utf8ToCp1252 gives "?", and splitCharacter becomes '?'. With the validator, the round trip yields "?", which differs from U+2212, so the field stays empty, and OK pressed then gives the zero character that an empty field already gives. An e acute becomes the byte 0xE9 and comes back as itself, so it is accepted and splitCharacter is 0xE9 as before. Empty text also compares equal, so the user can still clear the field. A character outside the Basic Multilingual Plane may be cut to half a surrogate pair by the length limit, but that half does not survive the round trip either, so it is refused.

QLineEdit does not apply a validator to text set with setText from code, so OnOK keeps its conversion and its handling of an empty result. The comment there should say what the validator guarantees, and that the guarantee covers user input. A test should send key events rather than call setText: U+2212 leaves the field empty, while '-', '?' and an e acute are taken and reach Splitting().splitCharacter as their single bytes. It should also paste U+2212 over a selected '-' and expect the '-' to remain.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace qm {
 
@@ -29,6 +30,21 @@
 constexpr char kTitle[] = "Code Splitting";
 constexpr int kGridHeight = 300;
 constexpr int kGridWidth = 340;
+constexpr char kSplitCharacterHint[] = "One character of the Windows-1252 set";
+
+// Accepts the texts that come back unchanged from Windows-1252, the encoding of the job's codes. A
+// character without a form there would become '?', and the codes would be split at question marks.
+// The round trip, unlike a search for '?' in the bytes, leaves a typed question mark allowed.
+class Cp1252Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*position*/) const override
+    {
+        const std::string bytes = Utf8ToCp1252(input.toStdString());
+        return QString::fromStdString(Cp1252ToUtf8(bytes)) == input ? Acceptable : Invalid;
+    }
+};
 
 // The entries stand in the order of kSplitAttributeNames, because OnOK turns the chosen index back
 // into an attribute with SplitAttributeAt. A list the user leaves alone has index -1, and that
@@ -58,6 +74,9 @@
     character_ = new QLineEdit(this);
     character_->setObjectName(QStringLiteral("splitCharacter"));
     character_->setMaxLength(1);
+    // A refused keystroke leaves the field as it was, so the tooltip says what the field takes.
+    character_->setValidator(new Cp1252Validator(character_));
+    character_->setToolTip(QLatin1String(kSplitCharacterHint));
     prefix_ = AttributeList("prefix", this);
     suffix_ = AttributeList("suffix", this);
     grid_ = new CCodeSplittingGrid(this);
@@ -102,7 +121,9 @@
     splitting_.mode = splitCharacterMode_->isChecked() ? CodeSplitting::Mode::SplitCharacter
                                                        : CodeSplitting::Mode::FixedLength;
     // In Windows-1252 the one character allowed is a single byte: an e acute is two bytes in UTF-8
-    // but 0xE9 here, so front() takes all of it. An empty field gives a zero character.
+    // but 0xE9 here, so front() takes all of it. An empty field gives a zero character. The field's
+    // validator keeps the user from entering a character without such a byte; it does not check a
+    // text set by setText, which still becomes '?' here.
     const std::string character = Utf8ToCp1252(character_->text().toStdString());
     splitting_.splitCharacter = character.empty() ? '\0' : character.front();
     splitting_.prefix = SplitAttributeAt(prefix_->currentIndex());
